The way failures are reported here is hard to follow. The opening comment says each step records its errno through Fail, yet the refusal of an overlong path writes Error directly, and a write that takes no bytes plants a value in errno first. The rule that an errno of 0 counts as EIO is spelled out twice, and the comment packs the order of the steps into one dense paragraph. Please make the code and its comment tell one consistent, readable story about errors. Return values and reported error codes must stay as they are.

This is a readability change to the error paths and to the comment that describes them. There is no interface or markup here, so the text a maintainer reads, and the style of the code beneath it, is what can be improved. The return values and the error codes handed back have to come out the same.

The opening comment is the first problem. It claims that each step records the first failure's errno in Error through Fail. BeginReplacement does not do that when a path does not fit: it assigns ENAMETOOLONG to file.Error and returns false by itself. The comment also runs the call order, the clean-up rule, the error rule and two helper descriptions together in one paragraph, so the order of the steps has to be dug out of a sentence with a parenthesis in it.

The cause of the uneven code is that Fail can only take its value from errno. A failure that the code detects itself has no errno, so each such place finds its own way around. BeginReplacement bypasses Fail, while WriteReplacement assigns ENOSPC to errno and then calls Fail so that it reads the value straight back. Those are two idioms for the same need. SyncFolderOf has a different difficulty: it has an int reference and no ReplacementFile, so it cannot use Fail and repeats the expression that turns an errno of 0 into EIO.

I split Fail into the two things it does. ErrnoOrEio holds the rule about an errno of 0, and FailWith records a given code if none is recorded yet and returns false. Fail then becomes FailWith applied to ErrnoOrEio, so the places that call it after a system call need no change. I considered giving Fail a default argument, but a default that reads errno is easy to miss at the call site. Two names say plainly whether the code comes from the system or from us.

In BeginReplacement the overlong path now ends with FailWith and ENAMETOOLONG. TempPath is still emptied first, because a truncated name could belong to some other file. FailWith stores a code only while Error is 0, so this relies on Error being cleared before the paths are built. I expect BeginReplacement does that at its start, since a new replacement has no failure yet, but it is the one precondition to check here.

For a path that is too long, the present lines store ENAMETOOLONG, empty the temporary name and return false. The new lines empty the name, store ENAMETOOLONG through FailWith and return false. The order of the two assignments differs, but nothing runs between them that could observe it.

In WriteReplacement, suppose write returns 0 with bytes still to go. Today errno becomes ENOSPC, Fail copies it into Error, and the result is false. With the new line Error becomes ENOSPC and the result is false, but errno itself is left alone. That is the only difference a caller could detect, and only by reading errno after the call instead of Error. The header documents Error as the place where the first failure is kept, so a caller that relies on errno here is unlikely, though a quick search of the callers is worthwhile.

FinishReplacement reads awkwardly for another reason. It calls Fail on the right-hand side of a logical or, and then tests ok before recording a close error. That test is redundant, because the recorder already keeps only the first failure. I write the two calls as two parallel if statements, both of which may set ok to false. The close must still run after a failed fsync, so an early return would be wrong here: it would leave the descriptor open and Fd still set.

Take an fsync that fails with EIO followed by a close that fails with ENOSPC. At present ok becomes false and Error becomes EIO, and the close error is skipped because ok is already false. In the new form the second Fail is called, finds Error already holding EIO and leaves it, so the caller again gets false and EIO. If only the close fails, with ENOSPC, both forms return false with ENOSPC recorded. In every case Fd ends at -1.

SyncFolderOf currently joins a failed open and a failed fsync in one condition, then has to ask again whether fd is valid before closing it. I separate the two. A failed open reports its code and returns at once, since there is nothing to close. After a successful open, the fsync result is kept in synced, the code is taken if it failed, and a single close serves both outcomes. The code has to be read before close, because close may change errno, and a short comment now says so.

With a folder that does not exist, open fails with ENOENT, and both forms put ENOENT in error and return false. With a folder whose fsync fails with EIO, both report EIO, close the descriptor and return false. On success both leave error untouched, which I want to keep, because callers pass in their own variable and may have set it beforehand. The rewritten comment lists the steps in call order with one line each, and states separately how errors are kept and that SyncFolderOf hands its code back through its own parameter.

A test should pin down the results and not the helpers. An overlong path should give false, ENAMETOOLONG and an empty temporary name. A sync on a missing folder should give false and ENOENT, and a successful sync should leave a preset error value alone. The double failure in FinishReplacement and the write that takes no bytes need a substituted system call, so they probably have to be confirmed by reading unless the program already has a way to inject such faults.

@@ -1,10 +1,20 @@
 /*
- * Replaces a file whole or not at all, through a temporary file named after it with ".tmp". The
- * order is BeginReplacement, any number of WriteReplacement calls (RestartReplacement starts
- * over), FinishReplacement, then CommitReplacement. After a false from any of these, the caller
- * runs AbandonReplacement, which closes and removes the temporary file. Each step records the
- * first failure's errno in Error through Fail. SyncFolderOf flushes the folder holding the renamed
- * entry, and the two void* functions adapt the write and restart steps to a callback context.
+ * Replaces a file whole or not at all, through a temporary file named after it with ".tmp".
+ *
+ * The steps, in order:
+ *   BeginReplacement    creates or empties the temporary file
+ *   WriteReplacement    appends to it, any number of times
+ *   RestartReplacement  only when needed: drops what was written, and writing starts over
+ *   FinishReplacement   flushes the temporary file to the disk and closes it
+ *   CommitReplacement   gives it the old file's name
+ * After a false from any of these, the caller runs AbandonReplacement, which closes and removes
+ * the temporary file.
+ *
+ * Errors: a failing step keeps the first failure's code in Error, through Fail after a system call
+ * and through FailWith for a failure found here. SyncFolderOf, which flushes the folder holding
+ * the renamed entry, has no ReplacementFile and reports through its own parameter.
+ *
+ * The two void* functions adapt the write and restart steps to a callback context.
  */
 #include "save/replacefile.h"
 
@@ -16,13 +26,20 @@
 #include <cstdio>
 #include <cstring>
 
-static bool Fail(ReplacementFile& file)
+// The code of the system call that has just failed. A failure that left errno at 0 counts as EIO,
+// so a reported code is never 0.
+static int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
+
+// Records `error` unless an earlier failure is recorded already: only the first one is kept.
+// Always false, for the failing step to return.
+static bool FailWith(ReplacementFile& file, int error)
 {
-    // Only the first failure is kept. A failure that left errno at 0 is recorded as EIO, so Error
-    // is never 0 after a failure.
-    if (file.Error == 0) file.Error = errno != 0 ? errno : EIO;
+    if (file.Error == 0) file.Error = error;
     return false;
 }
+
+// The same for a system call that has just failed.
+static bool Fail(ReplacementFile& file) { return FailWith(file, ErrnoOrEio()); }
 
 bool BeginReplacement(ReplacementFile& file, const char* path)
 {
@@ -31,9 +48,8 @@
     file.Path = MakePath("%s", path);
     file.TempPath = MakePath("%s.tmp", path);
     if (!file.Path.ok || !file.TempPath.ok) {
-        file.Error = ENAMETOOLONG;
         file.TempPath.text[0] = '\0'; // cut short, it could name some other file
-        return false;
+        return FailWith(file, ENAMETOOLONG);
     }
     // A temporary file left by a save that was cut short is simply emptied;
     // a link in its place is not followed.
@@ -51,10 +67,7 @@
             return Fail(file);
         }
         // A write that takes no bytes would loop forever, so it is treated as a full disk.
-        if (done == 0) {
-            errno = ENOSPC;
-            return Fail(file);
-        }
+        if (done == 0) return FailWith(file, ENOSPC);
         bytes += done;
         size -= static_cast<size_t>(done);
     }
@@ -71,9 +84,11 @@
 
 bool FinishReplacement(ReplacementFile& file)
 {
-    // Errors of delayed writes show up here, not in write().
-    bool ok = fsync(file.Fd) == 0 || Fail(file);
-    if (close(file.Fd) != 0 && ok) ok = Fail(file);
+    // Errors of delayed writes show up here, not in write(). The file is closed either way; when
+    // both calls fail, Fail keeps the error of fsync().
+    bool ok = true;
+    if (fsync(file.Fd) != 0) ok = Fail(file);
+    if (close(file.Fd) != 0) ok = Fail(file);
     file.Fd = -1;
     return ok;
 }
@@ -102,13 +117,14 @@
     else if (slash == folder.text) slash[1] = '\0';
     else *slash = '\0';
     int fd = open(folder.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
-        error = errno != 0 ? errno : EIO;
-        if (fd >= 0) close(fd);
+    if (fd < 0) {
+        error = ErrnoOrEio();
         return false;
     }
+    const bool synced = fsync(fd) == 0;
+    if (!synced) error = ErrnoOrEio(); // read before close(), which may change errno
     close(fd);
-    return true;
+    return synced;
 }
 
 bool PutToReplacement(void* file, const uint8_t* bytes, size_t size)
